The function that starts the engine bridge writes out, inline, the callbacks that link the bridge, the parameter coalescer, the router and the microphone test. Their bodies sit beside strong pointers with the same names, so one wrong capture would keep a part alive after stop, and the order of assembly is hard to follow. Please restructure it so that these linking callbacks are written where only a weak pointer to the part they use is in scope. Requests, repairs and the answers given once a part is gone must stay exactly as they are.

The function that assembles the engine's parts does two jobs at once. It creates the coalescer and the microphone test and connects them to the router and the bridge in a particular order. It also spells out what each connecting callback does when it is called, including what it does when its target no longer exists. The second job takes up more lines than the first, so the order of assembly is difficult to see.

The awkwardness is more than length. The local variables `coalescer` and `micTest` are strong pointers, and `bridge` is one as well, since `bridge->setOnEstablished` is called on it. Inside the lambdas the same names appear again, this time for the result of `weakBridge.lock()`, `weakCoalescer.lock()` or `weakMicTest.lock()`. Whether a callback is safe therefore depends on its capture list alone, because both meanings of each name are within reach.

A slip there is easy to make and hard to notice. If the callback given to `setOnMicTest` captured `micTest` instead of `weakMicTest`, it would compile, and each request would still be answered. The router would then keep the microphone test alive until stop clears the hook, although the comment above that hook says it is held weakly. Capturing `coalescer` in the `setOnApoSet` hook would keep the coalescer alive even after stop, which does not clear that hook.

The remedy is to write those callbacks in a scope that has no strong pointer at all. I put them in small functions in the unnamed namespace, next to `bridgeUnavailable()`, whose result most of them use. Each function receives a `std::weak_ptr` to its part and returns the callback, or, for the two router hooks, installs them. A strong capture can then no longer be written by accident, since the only pointer in reach is weak until the callback itself locks it.

The coalescer's send callback is the one that needs the service too, because a batch refused with `ERR_APPLY_FAILED` goes to `repairEngineParameters`. That is a member of the service, and judging by how it is called I expect it to be private, so a free function should not depend on it. `batchesTo` therefore takes the repair as a second argument of type `RepairEngine`. It decides when a repair is due, while the lambda that stays in the member function decides what happens if the service is gone.

That split keeps every path to the completion. Under the present code a successful result, or an error other than `ERR_APPLY_FAILED`, goes straight to `done`. A refusal with the service gone also goes to `done` unchanged, and a refusal with the service alive goes to the repair. Under the new code the first test sits in `batchesTo` and the second in the repair lambda, which calls `done(refused)` when `weak.lock()` yields nothing.

Take a batch with one change that the engine answers with `ERR_APPLY_FAILED` while the service exists. Today the inner lambda sees `result.ok` false and the matching code, locks the service and calls `repairEngineParameters(result, done)`. With the new arrangement `batchesTo` makes the same comparison and calls `repair(result, done)`, and that calls `repairEngineParameters` with the same refusal and completion. If the code were `ERR_DISCONNECTED` instead, both versions would call `done` with that result and attempt no repair.

Now take a microphone-test setting sent after the bridge has been released. Today `weakBridge.lock()` is empty and the completion receives `bridgeUnavailable()`, that is, the code `ERR_DISCONNECTED` with the message "bridge unavailable". `settingsTo` does the same. Likewise, a request that reaches the hook after the microphone test is gone still gets an object with `ok` false and the error "mic test service unavailable", now from `micTestRequests`.

I considered one generic wrapper that locks a weak pointer and calls a function if the lock succeeds. It does not fit well, because the callbacks differ in what they owe their caller when the target is gone. The two router hooks do nothing, the sending and flushing callbacks must complete with an error, and the microphone-test hook must return a JSON object. A wrapper would need that fallback as a further argument, and the reader would have to piece each behaviour together from two places.

Private member functions would be the other obvious home. They would have to be declared in the class, although most of these callbacks have no use for a service at all. They would also bring `this` back into scope, which is another unguarded pointer that a callback could capture. Free functions with internal linkage state more honestly what each callback depends on, and they leave the class's interface alone.

The types need some care. The completions of the coalescer, the bridge and the microphone test are all `std::function<void(const ControlResult&)>`, so a completion passes between the parts without conversion. `batchesTo` and the other builders return the callback types the parts already declare, such as `ApoBridgeCoalescer::Send` and `MicTestService::FlushParameters`. A signature that drifts from what a part expects then fails to compile at the builder, close to the mistake.

The cost is slight. The repair now passes through one more `std::function`, which is copied into the completion of each batch together with `done`. This happens once per batch, and a batch already copies its completion and goes over a socket, so I do not expect the difference to matter. No callback gains a strong reference from this, as the repair lambda captures only the weak pointer to the service.

The comments have to follow the code. The explanation that single and batched changes share one path belongs with `forwardChanges`, and the one about the router not keeping the microphone test alive belongs with `micTestRequests`. The description at the top of the file says that late callbacks do nothing, which does not tell the whole story for callbacks that owe an answer. I extend it to say that these answer with an error, and where they are built.

Since behaviour is meant to stay the same, tests should pin the outcomes at the level of the service. One should have a fake engine refuse a batch with `ERR_APPLY_FAILED` and check that the whole active profile follows. Another should keep a copy of the microphone-test hook's effect in view by sending a request after stop and expecting a refusal. It is also worth checking that a weak pointer to the bridge expires after stop once outside holders have let go, because that is the property this arrangement protects.

@@ -4,6 +4,8 @@
  * the bridge, the device scan and the watcher. Interface requests reach the router, whose
  * parameter changes go through the coalescer to the engine; engine events come back through
  * pushToUI. Callbacks that outlive a call hold the service weakly, so a late one does nothing.
+ * Those that link the engine's parts hold the part they use weakly too, and answer a caller that
+ * waits with an error once it is gone; they are built in the unnamed namespace below.
  * Pointers to the parts are copied under partsLock_ and used after it is released.
  */
 #include "VeskAgentService.h"
@@ -32,6 +34,69 @@
 // its completion still gets one.
 ControlResult bridgeUnavailable() {
     return ControlResult::Err("ERR_DISCONNECTED", "bridge unavailable");
+}
+
+// The callbacks that link the engine's parts are built by the functions below and not inside
+// startEngineBridge, where strong pointers to the parts are in scope: here each callback can only
+// capture its target weakly, so none keeps a part alive after stop.
+
+// Takes over a batch the engine refused to apply; the completion is still owed its one call.
+using RepairEngine = std::function<void(const ControlResult& refused, ApoBridgeCoalescer::Completion done)>;
+
+// The coalescer's way to the engine.
+ApoBridgeCoalescer::Send batchesTo(std::weak_ptr<ControlBridgeClient> weakBridge, RepairEngine repair) {
+    return [weakBridge = std::move(weakBridge), repair = std::move(repair)](const std::vector<Change>& changes,
+                                                                            ApoBridgeCoalescer::Completion done) {
+        auto bridge = weakBridge.lock();
+        if (!bridge) return done(bridgeUnavailable());
+        bridge->requestBatch("setBatch", changes, [repair, done](const ControlResult& result) {
+            // One error code leads to a repair. Success and other errors go straight to the
+            // completion.
+            if (result.ok || result.errorCode != "ERR_APPLY_FAILED") return done(result);
+            repair(result, done);
+        });
+    };
+}
+
+// Single and batched changes from the router enter the same coalescer, so both reach the engine by
+// one path, with the same repair on refusal.
+void forwardChanges(AgentRouter& router, const std::weak_ptr<ApoBridgeCoalescer>& weakCoalescer) {
+    router.setOnApoSet([weakCoalescer](const std::string& path, const JSONValue& value) {
+        if (auto coalescer = weakCoalescer.lock()) coalescer->enqueue({Change{path, value}});
+    });
+    router.setOnApoSetBatch([weakCoalescer](const std::vector<Change>& changes) {
+        if (auto coalescer = weakCoalescer.lock()) coalescer->enqueue(changes);
+    });
+}
+
+// The microphone test's own settings, sent one at a time and past the coalescer.
+MicTestService::SendToEngine settingsTo(std::weak_ptr<ControlBridgeClient> weakBridge) {
+    return [weakBridge = std::move(weakBridge)](const std::string& path, const JSONValue& value,
+                                                MicTestService::Completion done) {
+        auto bridge = weakBridge.lock();
+        if (!bridge) return done(bridgeUnavailable());
+        bridge->request("set", path, value, std::move(done));
+    };
+}
+
+// Sends what still waits in the coalescer and completes once the engine has answered it.
+MicTestService::FlushParameters flushThrough(std::weak_ptr<ApoBridgeCoalescer> weakCoalescer) {
+    return [weakCoalescer = std::move(weakCoalescer)](MicTestService::Completion done) {
+        auto coalescer = weakCoalescer.lock();
+        if (!coalescer) return done(bridgeUnavailable());
+        coalescer->flushAndWait(std::move(done));
+    };
+}
+
+// The router's way to the microphone test. Held weakly, so the router does not keep the test alive
+// after stop; a late request gets an error object as its answer.
+std::function<JSONValue(const std::string&, const JSONValue&)> micTestRequests(
+    std::weak_ptr<MicTestService> weakMicTest) {
+    return [weakMicTest = std::move(weakMicTest)](const std::string& action, const JSONValue& request) -> JSONValue {
+        auto micTest = weakMicTest.lock();
+        if (!micTest) return Object{{"ok", false}, {"error", "mic test service unavailable"}};
+        return micTest->handle(action, request);
+    };
 }
 
 std::string errorText(const ControlResult& result) {
@@ -224,29 +289,16 @@
 
     auto coalescer = ApoBridgeCoalescer::create(
         options_.coalescingDelay,
-        [weak, weakBridge](const std::vector<Change>& changes, ApoBridgeCoalescer::Completion done) {
-            auto bridge = weakBridge.lock();
-            if (!bridge) return done(bridgeUnavailable());
-            bridge->requestBatch("setBatch", changes, [weak, done](const ControlResult& result) {
-                // One error code leads to a repair. Success and other errors go straight to the
-                // completion, as does the refusal itself when the service is gone.
-                if (result.ok || result.errorCode != "ERR_APPLY_FAILED") return done(result);
-                auto self = weak.lock();
-                if (!self) return done(result);
-                self->repairEngineParameters(result, done);
-            });
-        },
+        batchesTo(weakBridge, [weak](const ControlResult& refused, ApoBridgeCoalescer::Completion done) {
+            // With the service gone nothing can repair, and the refusal itself is the answer.
+            auto self = weak.lock();
+            if (!self) return done(refused);
+            self->repairEngineParameters(refused, std::move(done));
+        }),
         clock_);
     const std::weak_ptr<ApoBridgeCoalescer> weakCoalescer = coalescer;
 
-    // Single and batched changes from the router enter the same coalescer, so both reach the
-    // engine by one path, with the same repair on refusal.
-    router_->setOnApoSet([weakCoalescer](const std::string& path, const JSONValue& value) {
-        if (auto coalescer = weakCoalescer.lock()) coalescer->enqueue({Change{path, value}});
-    });
-    router_->setOnApoSetBatch([weakCoalescer](const std::vector<Change>& changes) {
-        if (auto coalescer = weakCoalescer.lock()) coalescer->enqueue(changes);
-    });
+    forwardChanges(*router_, weakCoalescer);
     bridge->setOnEstablished([weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -274,16 +326,7 @@
     // otherwise a direct setting could overtake them.
     auto micTest = MicTestService::create(
         micTestRawRoot_, micTestCacheRoot_,
-        [weakBridge](const std::string& path, const JSONValue& value, MicTestService::Completion done) {
-            auto bridge = weakBridge.lock();
-            if (!bridge) return done(bridgeUnavailable());
-            bridge->request("set", path, value, std::move(done));
-        },
-        [weakCoalescer](MicTestService::Completion done) {
-            auto coalescer = weakCoalescer.lock();
-            if (!coalescer) return done(bridgeUnavailable());
-            coalescer->flushAndWait(std::move(done));
-        },
+        settingsTo(weakBridge), flushThrough(weakCoalescer),
         [weak](const JSONValue& message) {
             if (auto self = weak.lock()) self->pushToUI(message);
         },
@@ -291,13 +334,7 @@
     if (const auto port = httpPort_.load(); port != 0) micTest->setHTTPBase("http://127.0.0.1:" + std::to_string(port));
     micTest->setMediaKey(mediaKey_);
     const std::weak_ptr<MicTestService> weakMicTest = micTest;
-    // Held weakly, so the router does not keep the microphone test alive after stop; a late
-    // request gets an error object as its answer.
-    router_->setOnMicTest([weakMicTest](const std::string& action, const JSONValue& request) -> JSONValue {
-        auto micTest = weakMicTest.lock();
-        if (!micTest) return Object{{"ok", false}, {"error", "mic test service unavailable"}};
-        return micTest->handle(action, request);
-    });
+    router_->setOnMicTest(micTestRequests(weakMicTest));
 
     {
         std::lock_guard<std::mutex> guard(partsLock_);
